The mode tests leave part of the documented contract of `PuxModeTable.h` unchecked. `GetChannelLimit` should return -1 when a mode is invalid for the camera type, yet neither mode 2 nor the modes outside 1..135 are tried on it, and those outside modes are tried on `DriverModeCode` with a single camera type. The ci code is compared only for individual rows, so a shifted camera type bound could slip through. Please cover these cases, with the ci code checked for every application mode across the camera types, both for `runAs` 0 and for `runAs` 1.

The exposure conversions and the mode records take their mode index from `GetChannelLimit`, not from `DriverModeCode`. The header promises that `GetChannelLimit` returns -1 when the mode is invalid for the camera type. The two places where an invalid mode is exercised, the loop over 0, -1, 136 and 1000 and the mode 2 test, call `DriverModeCode` alone. If `GetChannelLimit` ever gained its own handling of a bad mode, for instance by returning 0, neither of these checks would notice. That would be a nasty failure, because the comment above the first loop says that 0 is a real code.

The loop over the invalid modes has a second weakness: it passes camera type 5 every time. The header says that a mode outside 1..135 gives -1 without any condition on the type. However, mode 2 does depend on the type, so type handling exists somewhere in the implementation, and a range check placed after it could behave differently for another type. I want types from each group of the mode 2 rule here, so I use 0, 3, 5, 14 and 25. Their mode 2 codes are -1, 3, 1, 5 and 1. For mode 136 there is one comparison today, `DriverModeCode(136, 5)` against -1. With the wider loop there are ten, five types for each of the two functions, and every one expects -1.

In the mode 2 test the expected value is already worked out for each type, so the natural step is to compare `GetChannelLimit(2, type)` with the same `expected`. For type 0 that means -1, and for type 14 it means 5. Today only `DriverModeCode` has to give those values. A separate test for `GetChannelLimit` would have to repeat the whole if chain, and two copies of one rule can drift apart. I also give both comparisons a message that contains the type, and the one for `GetChannelLimit` names the function as well.

The ci code needs a different approach. Its test compares `CiCode(c.type, c.runAs, c.mode)` with `c.ci` row by row, which pins exactly the combinations that somebody wrote down. The rule in the header is made of ranges: types 3..14 in a single acquisition of mode 3, 12 or 23, and types 24..27 in any single acquisition. Errors in such a rule sit at the bounds or in one extra mode, and rows find them only if the right row happens to exist. I could add more rows, but a loop over all the types and modes states the rule once and leaves no combination inside its range to chance.

The sweep therefore computes the expected code from the two type ranges and the three modes. For `runAs` 0 and mode 12, type 14 must give 1 and type 15 must give 0. For mode 50, type 23 must give 0 and type 24 must give 1. With `runAs` 1 the expected code is 0 for each type and mode in the loop, since the header grants 1 only to a single acquisition. I keep the existing rows, because they hold literal results that do not depend on the logic of the sweep. An expectation that is computed from a rule can share a mistake with the implementation, while a literal cannot.

The range of types deserves some care. The mode 2 loop already runs from -1 to 30, and the ci code sweep needs the same span: the highest type that either rule names is 27, so 28 to 30 test the upper fallback and -1 tests the lower one. I give the two limits names and use them in both loops, so that a new camera type means widening one range. The values stay -1 and 30, so the comment in the mode 2 test about types that fall back to 3 remains true.

There are inputs that I leave alone on purpose. The header does not say what `CiCode` returns for types 24..27 when the mode lies outside 1..135, so the sweep stops at `kAppModeCount`. It also does not list the values that `runAs` can take. I use only 0 and 1, the two values that the header's wording and the existing rows probably settle, and I would not pin any other value without checking the implementation first.

The cost is small. The sweep covers 32 types and 135 modes with two calls each, which makes 8640 plain integer comparisons. Since a wrong bound can fail for many modes at once, each message has to carry the type, `runAs` and the mode, otherwise the output would be hard to read. All the expectations follow from the documented contract, so nothing in the program itself has to change. A failure here would mean that the implementation and its header disagree.

@@ -19,6 +19,11 @@
     10, 12, 13, 12, 13, 16, 17, 4,  10, 10, 9,  9,  8,  12, 11,  // modes 121..135
 };
 
+// The camera types that the type loops run over. The mode 2 and ci code rules name no type above
+// 27 and none below 0, so the range holds unnamed types at both ends.
+constexpr int kFirstCamType = -1;
+constexpr int kLastCamType = 30;
+
 // Entry i of the table belongs to mode i + 1, so mode 1 reads kExpected[0].
 TEST(PuxModeTable, EveryApplicationMode)
 {
@@ -34,15 +39,20 @@
     }
     // The failure value must be -1 and not 0, because 0 is a real code: mode 49 has it. 136 is the
     // first mode past the table.
-    for (int mode : {0, -1, 136, 1000})
-        EXPECT_EQ(DriverModeCode(mode, 5), -1) << mode;
+    for (int mode : {0, -1, 136, 1000}) {
+        // The types cover each group of the mode 2 rule: no type may turn a bad mode into a code.
+        for (int type : {0, 3, 5, 14, 25}) {
+            EXPECT_EQ(DriverModeCode(mode, type), -1) << "mode " << mode << " type " << type;
+            EXPECT_EQ(GetChannelLimit(mode, type), -1) << "mode " << mode << " type " << type;
+        }
+    }
 }
 
 TEST(PuxModeTable, ModeTwoByCameraType)
 {
     // The loop runs past both ends of the listed types, so -1, 1, 3, 4 and 28 to 30 must all fall
     // back to 3.
-    for (int type = -1; type <= 30; ++type) {
+    for (int type = kFirstCamType; type <= kLastCamType; ++type) {
         int expected = 3;
         if (type == 0 || type == 2)
             expected = -1;
@@ -51,6 +61,7 @@
         else if ((type >= 5 && type <= 13) || (type >= 15 && type <= 27))
             expected = 1;
         EXPECT_EQ(DriverModeCode(2, type), expected) << "type " << type;
+        EXPECT_EQ(GetChannelLimit(2, type), expected) << "GetChannelLimit, type " << type;
     }
 }
 
@@ -66,5 +77,22 @@
         EXPECT_EQ(CiCode(c.type, c.runAs, c.mode), c.ci) << c.type << " " << c.runAs << " " << c.mode;
 }
 
+// The rows of the test above are literal samples; this one runs the whole rule, so that a shifted
+// type bound or a wrong mode in the list shows up.
+TEST(PuxModeTable, CiCodeByCameraTypeAndMode)
+{
+    for (int type = kFirstCamType; type <= kLastCamType; ++type) {
+        const bool listedModesOnly = type >= 3 && type <= 14;
+        const bool anyMode = type >= 24 && type <= 27;
+        for (int mode = 1; mode <= kAppModeCount; ++mode) {
+            const bool listedMode = mode == 3 || mode == 12 || mode == 23;
+            const int expected = (anyMode || (listedModesOnly && listedMode)) ? 1 : 0;
+            // runAs 0 is the single acquisition; with runAs 1 the code is 0 for any type.
+            EXPECT_EQ(CiCode(type, 0, mode), expected) << "type " << type << " runAs 0 mode " << mode;
+            EXPECT_EQ(CiCode(type, 1, mode), 0) << "type " << type << " runAs 1 mode " << mode;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vyk::camera
